Copying a table fetches its records one at a time. On a table opened shared, every record therefore costs a separate read of the file, which makes copying a large table on a network drive needlessly slow. Pack already walks the same kind of file in large reads. Copying should read records in bulk as well, for shared and exclusive tables alike. The copy must hold the same records, deletion marks and memo texts as today, and pack's results must not change. A table file that ends in the middle of its records should make the copy fail with the error pack gives.

CopyTo loops over r from 1 to count and calls ReadRecord(r, rec) for each record. On a shared table a record is read from disk each time it is needed and never kept from before, so the loop makes one file read per record. On an exclusive table the reads go through the record window, which softens the cost. The shared case is the usual one in a multi-user program, and there each read is probably a round trip to a file server.

PackInto solves the same problem for its own walk. It works out how many records fit in kChunkBytes, reads that many at once and steps through them in memory. The bulk reading is written into the body of its loop, mixed with offset arithmetic on start, at, rl and i, so CopyTo cannot use it as it stands.

I therefore want the chunked walk to exist once, as a small class next to SequentialWriter, and to be used by both functions. I call it RecordChunks. It takes the file, the table name for errors, the header and the record count. It offers more() and Next() to go from chunk to chunk, and size(), record(i) and offset(i) to look at the chunk in memory. Pasting pack's loop head into CopyTo would be shorter today, but it would leave two copies of the same bounds and offset arithmetic to keep in step.

ScanRecords on the table also reads in large blocks, so I consider it for the copy. It is made for index builds: it commits, takes a callback and ends on the phantom record. CopyTo has no business moving the caller's position, and the callback gets read-only bytes, while the copy has to write new memo pointers into each record. A plain reader over the file fits better.

Reading the file directly is only right if no newer version of a record sits in memory. CopyTo already begins with Flush(), which commits the current record and writes every buffered one, so by the time the loop starts the file holds everything this table knows. Pack gets its bytes from rewrite_->old_file, which it already reads directly. I state the requirement in the class comment, because it is the one thing a later user could get wrong.

A concrete case shows the gain. Take a shared table of 25,000 records of 100 bytes each. Today CopyTo calls ReadRecord 25,000 times. With the chunked walk, 1,048,576 / 100 gives 10,485 records per chunk, so the table comes in as chunks of 10,485, 10,485 and 4,030 records: three reads. Pack makes the same three reads on such a table before and after, since the chunk size is computed by the same formula.

The byte offsets in errors must survive the move. When a memo pointer is damaged, DecodeMemoPointer is given the position of the field in the file. With a header of 130 bytes and the same 100-byte records, record 10,486 starts at 130 + 10,485 * 100 = 1,048,630. CopyTo computes that as rec_at today. In the new walk it is record 0 of the second chunk, whose first_ is 10,485, and offset(0) gives the same 1,048,630. The field's own offset is added afterwards in both versions.

The memo side of the copy stays as it is: the text comes from memo_->Read and goes to the target through Append. It is tempting to reuse MemoWindow and pack's compacted layout, but pack writes a single end mark after each text, whereas Append writes two and turns an empty text into pointer 0. Using pack's layout would change the bytes of copied memo files, and nobody needs that for faster record reads.

MemoWindow is also a poor fit for reading a memo file that others may be extending. It keeps up to 1 MiB of the file in memory, and another station can append texts after that piece was read. In a pack the old memo file is held exclusively, so this cannot happen there. A memo edited later also lies far from its neighbours, and each such jump would load a whole window. Leaving memo reads alone avoids both problems.

Reading ahead on a shared table does widen one gap: a record's bytes may be read up to a chunk earlier than they are written to the target. A copy of a shared table is not a snapshot today either, because another station can change record 5,000 while record 10 is being copied. Memo pointers read early remain good, since old memo blocks are never reused or rewritten in place. Packing the file under us needs exclusive use, which our own open handle prevents.

The bounds need care in a few places. With count at 0, more() is false at once, the buffer is empty and CopyTo goes straight to t.Close(). The last chunk takes the smaller of per_chunk_ and what remains, so nothing past the count is asked for. A record longer than kChunkBytes would still give one record per chunk, as pack ensures now with std::max. I also size the buffer by the smaller of the chunk and the count, so copying a ten-record table does not allocate a megabyte.

If the file ends inside a chunk, Next() returns the kCorrupt status pack uses today, "records cut short by the end of the file", with the offset where the bytes stop. For CopyTo this replaces whatever ReadRecord reports, so the wording there may change. The failure also arrives before any record of that chunk is written, where today the records ahead of the damaged one are copied first. In both versions the target is incomplete after the error, so I see no harm in it.

In CopyTo the target side keeps its order of steps: t.count_ goes up, header_due_ is set, and WriteRecord stores the bytes. The deleted setting is still read once before the loop and tested on the first byte of each record. The record is now a span into the chunk buffer instead of a separate vector, and EncodeMemoPointer changes it in place. That is safe because each record is visited once and the next chunk overwrites the buffer anyway.

Tests should copy a table with more than one chunk of records and compare every record with the source, particularly the last record of one chunk and the first of the next. The same table with memo fields and some deleted records, copied with the deleted setting on and off, covers the skip and the pointer changes. A shared source with a field changed but not yet committed shows that Flush() still comes first. Damaging a memo pointer in the second chunk should pin the reported offset for both copy and pack.

@@ -5,7 +5,9 @@
 // reads the old records chunk by chunk and writes the kept ones, with their memos copied into
 // the new memo file as the reference driver compacts it (the memos of kept records in record
 // order, each text plus one 0x1A from a block boundary, the gaps zero, the file not padded
-// after the last one, the next free block the one after it).
+// after the last one, the next free block the one after it). Copy reads the records chunk by
+// chunk too, from a shared table as well; its memo texts are appended to the new memo file
+// one by one, as the driver stores them.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -56,6 +58,55 @@
   std::vector<uint8_t> buf_;
 };
 
+// The records of a table file in record order, brought in by large reads, for walks over the
+// whole table. Only the file is read: records buffered elsewhere must have been written first.
+class RecordChunks {
+ public:
+  // Records 1 .. `count` of `file`, laid out as `header` says; errors name the table `name`.
+  RecordChunks(os::File& file, const std::string& name, const DbfHeader& header, uint32_t count)
+      : file_(file),
+        name_(name),
+        data_offset_(header.header_length),
+        record_length_(header.record_length),
+        count_(count),
+        per_chunk_(static_cast<uint32_t>(std::max<size_t>(1, kChunkBytes / record_length_))),
+        buf_(size_t{std::min(per_chunk_, count_)} * record_length_) {}
+
+  // Whether records follow the current chunk.
+  bool more() const { return first_ + n_ < count_; }
+  // Reads the next chunk in place of the current one. kCorrupt when the file ends inside it.
+  Status Next() {
+    first_ += n_;
+    n_ = std::min(per_chunk_, count_ - first_);
+    std::span<uint8_t> chunk(buf_.data(), size_t{n_} * record_length_);
+    TAVIX_ASSIGN_OR_RETURN(size_t got, file_.ReadAt(offset(0), std::as_writable_bytes(chunk)));
+    if (got != chunk.size()) {
+      return Status::Corrupt(name_, "records cut short by the end of the file", offset(0) + got);
+    }
+    return Status::Ok();
+  }
+  // The records in the current chunk; the bytes of its record `i` (0-based), which the caller
+  // may change; and the offset of that record in the file.
+  uint32_t size() const { return n_; }
+  std::span<uint8_t> record(uint32_t i) {
+    return std::span<uint8_t>(buf_).subspan(size_t{i} * record_length_, record_length_);
+  }
+  uint64_t offset(uint32_t i) const {
+    return data_offset_ + (uint64_t{first_} + i) * record_length_;
+  }
+
+ private:
+  os::File& file_;
+  const std::string& name_;
+  uint64_t data_offset_;
+  size_t record_length_;
+  uint32_t count_;
+  uint32_t per_chunk_;
+  std::vector<uint8_t> buf_;
+  uint32_t first_ = 0;  // records before the current chunk
+  uint32_t n_ = 0;      // records in it
+};
+
 // The old memo file read through a window of large reads: the memos of the kept records come
 // in the order they were written, so most lie in the window the one before them brought in.
 // A text that runs past the window is read as the memo file reads it.
@@ -110,11 +161,7 @@
 
 // Copies the kept records of the old files (held by the rewrite) into the new ones.
 Status DbfTable::PackInto(uint32_t* kept) {
-  os::File& old_file = *rewrite_->old_file;
-  const uint32_t old_count = rewrite_->old_count;
-  const size_t rl = header_.record_length;
-  const uint32_t per_chunk = static_cast<uint32_t>(std::max<size_t>(1, kChunkBytes / rl));
-  std::vector<uint8_t> buf(size_t{per_chunk} * rl);
+  RecordChunks chunks(*rewrite_->old_file, name_, header_, rewrite_->old_count);
   SequentialWriter records(*file_, header_.header_length);
   std::optional<SequentialWriter> memos;
   std::optional<MemoWindow> old_memos;
@@ -123,16 +170,10 @@
     old_memos.emplace(*rewrite_->old_memo);
   }
   uint32_t written = 0;
-  for (uint32_t start = 1; start <= old_count;) {
-    uint32_t n = std::min(per_chunk, old_count - start + 1);
-    uint64_t at = header_.header_length + (uint64_t{start} - 1) * rl;
-    std::span<uint8_t> chunk(buf.data(), size_t{n} * rl);
-    TAVIX_ASSIGN_OR_RETURN(size_t got, old_file.ReadAt(at, std::as_writable_bytes(chunk)));
-    if (got != chunk.size()) {
-      return Status::Corrupt(name_, "records cut short by the end of the file", at + got);
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-      std::span<uint8_t> rec = chunk.subspan(size_t{i} * rl, rl);
+  while (chunks.more()) {
+    TAVIX_RETURN_IF_ERROR(chunks.Next());
+    for (uint32_t i = 0; i < chunks.size(); ++i) {
+      std::span<uint8_t> rec = chunks.record(i);
       if (rec[0] == dbf::kRecordDeleted) {
         continue;
       }
@@ -140,7 +181,7 @@
         const DbfField& f = header_.fields[memo_fields_[k]];
         std::span<uint8_t> ptr = rec.subspan(f.offset, f.length);
         TAVIX_ASSIGN_OR_RETURN(uint32_t block,
-                               DecodeMemoPointer(ptr, name_, at + size_t{i} * rl + f.offset));
+                               DecodeMemoPointer(ptr, name_, chunks.offset(i) + f.offset));
         uint32_t moved = 0;
         if (block != 0) {
           TAVIX_ASSIGN_OR_RETURN(std::string text, old_memos->Read(block));
@@ -161,7 +202,6 @@
       TAVIX_RETURN_IF_ERROR(records.Put(rec));
       ++written;
     }
-    start += n;
   }
   TAVIX_RETURN_IF_ERROR(records.Flush());
   if (memos) {
@@ -211,25 +251,30 @@
   DbfTable& t = *out;
   TAVIX_ASSIGN_OR_RETURN(uint32_t count, RecCount());
   bool skip_deleted = base::settings().deleted;
-  std::vector<uint8_t> rec(header_.record_length);
-  for (uint32_t r = 1; r <= count; ++r) {
-    TAVIX_RETURN_IF_ERROR(ReadRecord(r, rec));
-    if (skip_deleted && rec[0] == dbf::kRecordDeleted) {
-      continue;
-    }
-    uint64_t rec_at = header_.header_length + (uint64_t{r} - 1) * header_.record_length;
-    for (int i : memo_fields_) {
-      const DbfField& f = header_.fields[i];
-      std::span<uint8_t> ptr = std::span(rec).subspan(f.offset, f.length);
-      TAVIX_ASSIGN_OR_RETURN(uint32_t block, DecodeMemoPointer(ptr, name_, rec_at + f.offset));
-      TAVIX_ASSIGN_OR_RETURN(std::string text,
-                             block == 0 ? Result<std::string>(std::string()) : memo_->Read(block));
-      TAVIX_ASSIGN_OR_RETURN(uint32_t moved, t.memo_->Append(text));
-      EncodeMemoPointer(moved, ptr);
-    }
-    uint32_t to = ++t.count_;
-    t.header_due_ = true;
-    TAVIX_RETURN_IF_ERROR(t.WriteRecord(to, rec));
+  RecordChunks chunks(*file_, name_, header_, count);  // the Flush above wrote every record
+  while (chunks.more()) {
+    TAVIX_RETURN_IF_ERROR(chunks.Next());
+    for (uint32_t i = 0; i < chunks.size(); ++i) {
+      std::span<uint8_t> rec = chunks.record(i);
+      if (skip_deleted && rec[0] == dbf::kRecordDeleted) {
+        continue;
+      }
+      for (int field : memo_fields_) {
+        const DbfField& f = header_.fields[field];
+        std::span<uint8_t> ptr = rec.subspan(f.offset, f.length);
+        TAVIX_ASSIGN_OR_RETURN(uint32_t block,
+                               DecodeMemoPointer(ptr, name_, chunks.offset(i) + f.offset));
+        std::string text;
+        if (block != 0) {
+          TAVIX_ASSIGN_OR_RETURN(text, memo_->Read(block));
+        }
+        TAVIX_ASSIGN_OR_RETURN(uint32_t moved, t.memo_->Append(text));
+        EncodeMemoPointer(moved, ptr);
+      }
+      uint32_t to = ++t.count_;
+      t.header_due_ = true;
+      TAVIX_RETURN_IF_ERROR(t.WriteRecord(to, rec));
+    }
   }
   return t.Close();
 }
